Pushing a frame to the write queue holds the queue's lock for the whole frame copy, including any growth of the slot's buffer. While one stream copies a large frame, pushes for the other outputs and the writer thread have to wait, although they have nothing to do with that frame. Push runs on the streams' own sending threads, so this wait is what the queue is meant to avoid. Producers should be able to copy at the same time. Write order, per-output shares and the not-written counts must stay as they are, finishing must still write every accepted frame, and an allocation failure must still reach the caller without stalling the queue.

Today push() takes mutex_ with a lock_guard at its top and keeps it until it returns. Under that lock it picks the slot at head_ + count_, grows slot.bytes if it is too small, copies the frame with memcpy, fills in output and size, raises the counters and wakes the writer. The bookkeeping is a handful of integer operations, but the resize and the memcpy both cost time proportional to the frame.

That matters because of who calls it. The queue exists so that a slow disk does not hold up a stream, and push() is called on each stream's own sending thread. With several outputs, those threads now queue up behind each other's copies. The writer is affected as well, because run() needs the same mutex after each write before it can move on to the next slot.

The lock has to protect the ring's bookkeeping, not the bytes. Once a slot is counted in count_ and queued_, no other push() can choose it, because the next one lands further along the ring. The existing comment already argues that the ring is never full at this point, since every output holds at most depth_ slots. So I can reserve the slot under the mutex, release the mutex for the resize and the copy, and take it again briefly to publish the result.

The missing piece is a way for run() to tell a reserved slot from a finished one, because count_ > 0 no longer means that the head slot holds a frame. Slot has output, size and bytes, and I want to keep that structure as it is. The size field can carry the state: a reserved slot gets the largest size_t value as its size, which no real frame can have because a std::vector of bytes cannot be that long. I name this value kFilling, so that the reads in run() explain themselves.

One alternative is to copy the frame into a temporary vector before locking and swap it into the slot afterwards. That keeps the locking simple, but it needs a buffer for each call, or a pool of them, and gives up the reuse of slot buffers that makes queueing free of allocations once they have grown. It would also copy frames that are then refused because their output's share is full. A mutex per output would not be enough either, since all outputs share one ring and one head_.

The wait in run() needs care. At present the predicate is count_ > 0 || finishing_. The new one looks at the head slot when count_ is above zero and at finishing_ only when count_ is zero. If finishing_ could end the wait while the head slot was still being filled, the writer would read a buffer that another thread is writing. With the new predicate, a return with count_ at zero still means that finishing_ is set, so the exit test after it stays correct.

Take two outputs and an empty queue with head_ at 0. Thread A pushes 614400 bytes to output 0, and thread B pushes 4 bytes to output 1 just after A has entered. Under the present code B blocks until A's memcpy is done. With the change, A reserves slot 0, so count_ becomes 1, and releases the mutex. B then reserves slot 1, count_ becomes 2, and B copies its 4 bytes and returns while A is still copying. The writer stays asleep because ring_[0].size is kFilling. When A publishes 614400, the writer wakes and handles slot 0, then slot 1.

In that example B's frame is ready first but is written second. I keep it that way on purpose: the order of frames is the order in which the slots were reserved, which matches the order in which pushes get the lock today. Letting the writer skip ahead to ready slots would leave holes in the ring and break the simple advance of head_. It follows that the writer can only ever be sleeping on the head slot or on an empty queue, so a push() needs to notify it only when the slot just published is the head. For any slot further back, run() checks the state itself when it gets there.

Failure of the resize is the awkward case. Today an exception from it leaves the counters untouched, because they are raised afterwards. Once the slot is reserved first, an exception that simply escapes would leave a slot that never becomes ready, and the writer would wait on it for good. I also cannot just lower count_ again, since other pushes may already have taken the slots behind it. So the slot is marked with a second reserved size, kAbandoned, and the exception is rethrown to the caller as before. The run() loop passes over such a slot without calling write_ and frees it in turn. The one difference is that the slot counts against its output's share until the writer reaches it.

I considered leaving the resize under the lock, which would avoid kAbandoned altogether. But growing a vector also zero-fills the new bytes, so for every slot's first large frame the lock would be held for about as long as the copy takes. That happens when the streams start, which is exactly when all of them are pushing into fresh slots.

Finishing also has to cover a copy in progress. Suppose finish() is called while a single push() is copying, so that count_ is 1. Today finish() blocks on the mutex until the copy ends. With the change it sets finishing_ at once, the writer's predicate stays false because the head slot is kFilling, and the join waits. When push() publishes the slot it notifies, the frame is written, count_ drops to zero and the thread ends. A push() that gets the lock after finishing_ is set is refused, as now.

The share check still compares queued_ with depth_ under the lock, and a reserved slot counts from the moment it is taken, so notWritten_ rises in the same situations as today. A test should push from several threads to different outputs with frames of mixed sizes, then call finish() and check that every accepted frame arrives intact and in order within its output. A second one should call finish() while producers are still pushing, and compare the number of pushes that returned true with the number of frames written. Both are worth running under a thread sanitizer, since the copy now relies on slot ownership and not on the mutex.

@@ -1,15 +1,28 @@
 /*
- * Implements the bounded queue. push() copies a frame under the mutex into the slot after the last
- * queued one and wakes the writer. run() takes slots from head_ in order and calls the write
- * callback with the mutex released. finish() raises finishing_, lets run() drain what is left and
- * joins the thread; the destructor calls finish().
+ * Implements the bounded queue. push() reserves the slot after the last queued one under the mutex,
+ * copies the frame into it with the mutex released, then marks it ready and wakes the writer if it
+ * waits for that slot. run() takes slots from head_ in order, each once it is ready, and calls the
+ * write callback with the mutex released. finish() raises finishing_, lets run() drain what is left
+ * and joins the thread; the destructor calls finish().
  */
 #include "media/WriteQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace uvc_host {
+
+namespace {
+
+// Values of Slot::size that stand for a state instead of a frame. No vector can hold that many
+// bytes, so no queued frame has such a size.
+// Reserved by a push() that is still copying into it.
+constexpr size_t kFilling = std::numeric_limits<size_t>::max();
+// Reserved by a push() that could not grow the buffer; holds no frame.
+constexpr size_t kAbandoned = kFilling - 1;
+
+}  // namespace
 
 WriteQueue::WriteQueue(size_t outputs, size_t depth, Write write)
     : depth_(std::max<size_t>(1, depth)),
@@ -35,7 +48,7 @@
 }
 
 bool WriteQueue::push(size_t output, const uint8_t* data, size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (finishing_ || output >= queued_.size() || failed_[output]) {
         return false;
     }
@@ -44,26 +57,48 @@
         return false;
     }
     // Every output holds at most depth_ slots, so the ring is never full
-    // here and this slot is not the writer's.
+    // here and this slot is neither the writer's nor another push()'s.
     Slot& slot = ring_[(head_ + count_) % ring_.size()];
+    slot.output = output;
+    slot.size = kFilling;
+    ++count_;
+    ++queued_[output];
+    lock.unlock();
+
+    // Ends the reservation and leaves the mutex held. The writer sleeps only on the head slot or an
+    // empty queue, so a slot further back needs no wake-up: run() checks it when it gets there.
+    auto settle = [&](size_t settledSize) {
+        lock.lock();
+        slot.size = settledSize;
+        if (&slot == &ring_[head_]) {
+            wake_.notify_one();
+        }
+    };
+    // run() leaves a kFilling slot alone, so the buffer belongs to this call until settle().
     if (slot.bytes.size() < size) {
-        slot.bytes.resize(size);
+        try {
+            slot.bytes.resize(size);
+        } catch (...) {
+            // Slots behind this one may be taken already, so run() has to free it in its turn.
+            settle(kAbandoned);
+            throw;
+        }
     }
     if (size > 0) {
         std::memcpy(slot.bytes.data(), data, size);
     }
-    slot.output = output;
-    slot.size = size;
-    ++count_;
-    ++queued_[output];
-    wake_.notify_one();
+    settle(size);
     return true;
 }
 
 void WriteQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return count_ > 0 || finishing_; });
+        // A head slot that is still being filled holds back the ready ones behind it, so frames
+        // are written in the order their slots were reserved.
+        wake_.wait(lock, [this] {
+            return count_ > 0 ? ring_[head_].size != kFilling : finishing_;
+        });
         // The wait returns with count_ at 0 only when finishing_ is set, so the queue is drained
         // and the thread ends.
         if (count_ == 0) {
@@ -71,7 +106,7 @@
         }
         Slot& slot = ring_[head_];
         bool ok = true;
-        if (!failed_[slot.output]) {
+        if (slot.size != kAbandoned && !failed_[slot.output]) {
             // The slot stays counted while the lock is released, so push() never refills it, and
             // producers can keep queueing during a slow write.
             lock.unlock();
@@ -81,8 +116,8 @@
         if (!ok) {
             failed_[slot.output] = true;
         }
-        // Frames of a failed output are still taken off the ring here without being written, which
-        // frees their share.
+        // Frames of a failed output and abandoned slots are still taken off the ring here without
+        // being written, which frees their share.
         --queued_[slot.output];
         head_ = (head_ + 1) % ring_.size();
         --count_;
@@ -92,6 +127,8 @@
 void WriteQueue::finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A push() that has its slot by now still completes: run() waits for the copy and writes
+        // the frame before it ends.
         finishing_ = true;
     }
     wake_.notify_one();
